The extension control suite says little about writes that the exchange refuses. For the automatic control it checks that the task stays in the row. It does not check that the exchange still holds its earlier categories, or that the block goes through once writes are accepted again. For a block asked for by text command, a refusal is not exercised at all. Please cover both paths: a refused block must leave the exchange and the extension's recorded state as they were, the client must not be told that the programming was sent, and the automatic control must finish the pending block later.

The refused-write test inserts a row with `rml_tarefa` 2, makes the simulator refuse writes of block 1 and runs the automatic control twice. It checks that the first pass stays quiet, that the second one raises a notice when `FalhaControle` is on, and that `rml_tarefa` is still 2 after each pass. All of those checks concern the row and the operator's notice. None of them looks at the exchange, which is the other half of what this suite promises.

The gap matters because the reason for keeping the task is a later retry. The comment in the test says so itself: `rml_tarefa` is what makes the second pass try the write again. Yet the test ends while the refusal is still in force, so the retry never gets a chance to succeed. A control that kept the task but could no longer program it after a failure would pass today.

I extend that test rather than write a second one for recovery. The state I need, a task that has survived two refused passes with one notice shown, is exactly where the test stops. A separate test would have to rebuild it. Setting `recusaEscritasDoBloco` to -1 switches the fault off in the simulator, and a third pass can then do its work.

The profile in the row has to change for this to prove much. With `rml_acebloq` at "000000000000", a successful block gives 0 and 0, which would look the same if the simulator happened to start with blocked categories. With "100000000001", the first six digits give 0x01 and the last six give 0x20, because the first digit of each set is bit 0. That pair is hard to reach by accident, and it also shows a swap of the two sets.

Take that row through the test. Today both passes are refused, the final `rml_tarefa` is 2 and the test ends there. With the extension, the categories are recorded before the refusal and compared after the second pass, so they must be unchanged. After the third pass, the exchange must hold 0x01 and 0x20, `rml_tarefa` must be 0, `rml_livre` must be false and `rml_dhbloq` must read 2026-12-18 10:00:00, since the suite's clock does not move.

I also compare the commands of the third pass with 1 and 2. The position in the simulator's input is taken after the refusal is lifted, so the repeated attempts of the earlier passes do not count. I deliberately do not pin how many attempts a refused pass makes. That number belongs to the link code, and fixing it here would make this suite fail for a change that has nothing to do with extension control.

`FalhaControle` remains true during the third pass, which makes it a useful place for one more check. The notice count must still be 1 afterwards. If it grew, the control would be reporting a failure for a write that the exchange had accepted. The comment about the refusal staying in force for both passes also has to be reworded, because there are now three passes and only the first two are refused.

The text command path needs its own case. The programming phases are shared between the automatic control and the text commands, and a phase records its result only after a successful write. The outcome is nevertheless visible in a different way, because the client receives replies. A collector that answered that the programming had been sent after a refusal would mislead the local program, even with the row and the exchange both correct.

The new case inserts a row with `rml_livre` true and the same "100000000001" profile, then sends "2 " followed by the extension number. Before the text is carried out, block 1 is set to be refused. Afterwards the categories must equal those recorded at the start and `rml_livre` must still be true. Had the block been accepted, the exchange would hold 0x01 and 0x20 and `rml_livre` would be false, so both checks separate the two outcomes.

For the replies, I pin what is certain. The command itself is well formed, so the text must start with "OK (sintaxe correta): 2 ", the number and a line end. It must not contain "OK: Programacao bloqueio/liberacao enviada ao PABX", the confirmation that the existing test expects on success. I leave the exact wording of the failure reply alone, because nothing in these tests fixes it yet and a guessed text would be worse than none.

The existing text command test carries its connection steps inline: port 0, opening the server, connecting, and waiting for the collector to notice the client. A second test needs the same steps, so I move them into the fixture along with sending the text and collecting the reply. Copying them would be quicker, but then the explanation of port 0 and the handling of split replies would live in two places.

Moving assertions into a helper has a known trap: a failing `ASSERT_TRUE` leaves the helper and not the test that called it. Today such a failure stops the text command test at once. To keep that behaviour, the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. Without it, a failed connection would be followed by a chain of misleading comparison errors.

The reply helper has to know when to stop reading. The present code waits until as many bytes as the expected text have arrived, which works only when the whole text is known. The refused case does not know the length of its last line, so the helper counts line ends instead, as every reply ends in CR LF. The existing text has three replies and the refused one probably has two: the syntax reply and a final one. The limit stays at 3000 milliseconds, and the full comparison in the existing test is unchanged.

What the tests should pin down is therefore the pair of outcomes on each path. A refusal changes neither the exchange nor the recorded state, and success is reported only when it happened. The order of steps in the text case matters as well. The refusal is set after the text has arrived and before `ComandoTextoIntegracao` runs, so the failure can come only from carrying the command out. The client is then aborted and the server closed, in the same order as in the existing test.

@@ -1,5 +1,6 @@
 // Extension control and the text commands against the project's exchange simulator: what the
 // control and the commands program is what the exchange then holds, and table ramal records it.
+// A block that the exchange refuses leaves its categories and the recorded state as they were.
 #include "collector/extensions/controle_ramais.h"
 #include "collector/integration/comando_texto.h"
 #include "collector/link/programacao.h"
@@ -67,6 +68,39 @@
         // The cast keeps a byte of 0x80 or more from becoming a negative int when the element type
         // is signed.
         return {uint8_t(sim->bloco(1)[i]), uint8_t(sim->bloco(2)[i])};
+    }
+    // Opens the notification server and connects a client to it, as a local program of the suite
+    // does. Tests call this and enviaTexto() through ASSERT_NO_FATAL_FAILURE, because a failing
+    // ASSERT_TRUE leaves only the helper.
+    void abreCliente(QTcpSocket& cliente) {
+        // Port 0 lets the system pick a free port, so the client asks PortaServidorTunel for the
+        // real one.
+        c.cfg.PortaServidor = 0;
+        AbreServidorTunel(c);
+        cliente.connectToHost(QHostAddress::LocalHost, PortaServidorTunel(c));
+        ASSERT_TRUE(cliente.waitForConnected(3000));
+        ASSERT_TRUE(Espera(
+            3000, [&] { return c.ramais.ClienteConectado; }, nullptr));
+    }
+    // Sends a text and waits until the collector has it; carrying it out is left to the test.
+    void enviaTexto(QTcpSocket& cliente, const QString& texto) {
+        cliente.write(texto.toLatin1());
+        ASSERT_TRUE(Espera(
+            3000, [&] { return c.est.PedidoIntegracao; }, nullptr));
+    }
+    // What the client received by the time `linhas` replies were in; every reply ends in CR LF.
+    QByteArray resposta(QTcpSocket& cliente, qsizetype linhas) {
+        QByteArray chegou;
+        Espera(
+            3000,
+            [&] {
+                // TCP may deliver the replies in pieces, so they are collected until the last line
+                // end is there. On a timeout the caller's comparison shows what did arrive.
+                chegou += cliente.readAll();
+                return chegou.count("\r\n") >= linhas;
+            },
+            nullptr);
+        return chegou;
     }
     // Numbers of the first four extensions; the index is the same 0-based position that
     // categorias() takes.
@@ -151,8 +185,9 @@
 
 TEST_F(RamaisPabxsim, aRefusedWrite_keepsTheTasksAndIsShownOnlyWithFalhaControle) {
     exchange();
-    ramal(ext[1], {{"rml_tarefa", 2}, {"rml_acebloq", "000000000000"}});
-    // The refusal stays in force for both passes. The task has to survive the first one, because
+    ramal(ext[1], {{"rml_tarefa", 2}, {"rml_acebloq", "100000000001"}});
+    const std::array<int, 2> antes = categorias(1);
+    // The refusal stays in force for two passes. The task has to survive the first one, because
     // rml_tarefa is what makes the second pass try the write again.
     sim->falhas().recusaEscritasDoBloco = 1;
     ControleAutomaticoRamais(c);
@@ -164,6 +199,18 @@
     EXPECT_EQ(avisos.perguntas[0].titulo, QStringLiteral("Erro"));
     EXPECT_EQ(avisos.perguntas[0].texto, QStringLiteral("Falha ao receber/enviar informações dos ramais"));
     EXPECT_EQ(coluna(ext[1], "rml_tarefa").toInt(), 2);
+    EXPECT_EQ(categorias(1), antes);
+    // With writes accepted again (-1 refuses no block), the kept task is carried out by the next
+    // pass, and no second notice is shown although FalhaControle is still on.
+    sim->falhas().recusaEscritasDoBloco = -1;
+    const qsizetype desde = recebidos();
+    ControleAutomaticoRamais(c);
+    EXPECT_EQ(comandos(desde), (std::vector<int>{1, 2}));
+    EXPECT_EQ(categorias(1), (std::array<int, 2>{0x01, 0x20}));
+    EXPECT_EQ(coluna(ext[1], "rml_tarefa").toInt(), 0);
+    EXPECT_FALSE(coluna(ext[1], "rml_livre").toBool());
+    EXPECT_EQ(coluna(ext[1], "rml_dhbloq").toString().left(19), QStringLiteral("2026-12-18 10:00:00"));
+    EXPECT_EQ(avisos.perguntas.size(), 1);
 }
 
 TEST_F(RamaisPabxsim, model15_stopsTheTicketStreamBeforeTheControlAndRearmsIt) {
@@ -187,21 +234,12 @@
     exchange();
     ramal(ext[0], {{"rml_acebloq", "000000000000"}, {"rml_acelib", "111111111111"}});
     ramal(ext[1], {{"rml_acebloq", "000000000000"}, {"rml_acelib", "111111111111"}});
-    // Port 0 lets the system pick a free port, so the client asks PortaServidorTunel for the real
-    // one.
-    c.cfg.PortaServidor = 0;
-    AbreServidorTunel(c);
     QTcpSocket cliente;
-    cliente.connectToHost(QHostAddress::LocalHost, PortaServidorTunel(c));
-    ASSERT_TRUE(cliente.waitForConnected(3000));
-    ASSERT_TRUE(Espera(
-        3000, [&] { return c.ramais.ClienteConectado; }, nullptr));
+    ASSERT_NO_FATAL_FAILURE(abreCliente(cliente));
     // Two commands in one text, parted by ";": 2 blocks the first extension and 1 releases the
     // second. Their rows hold opposite access strings, so a swap would show in the categories.
     const QString texto = QStringLiteral("2 ") + ext[0] + QStringLiteral(";1 ") + ext[1];
-    cliente.write(texto.toLatin1());
-    ASSERT_TRUE(Espera(
-        3000, [&] { return c.est.PedidoIntegracao; }, nullptr));
+    ASSERT_NO_FATAL_FAILURE(enviaTexto(cliente, texto));
     // The text has arrived but has not been carried out; counting from here isolates what
     // ComandoTextoIntegracao sends.
     const qsizetype desde = recebidos();
@@ -210,17 +248,7 @@
     const QString esperado = QStringLiteral("OK (sintaxe correta): 2 ") + ext[0] +
                              QStringLiteral("\r\nOK (sintaxe correta): 1 ") + ext[1] +
                              QStringLiteral("\r\nOK: Programacao bloqueio/liberacao enviada ao PABX\r\n");
-    QByteArray chegou;
-    Espera(
-        3000,
-        [&] {
-            // TCP may deliver the reply in pieces, so they are collected until the expected length
-            // is reached. On a timeout the comparison below shows what did arrive.
-            chegou += cliente.readAll();
-            return chegou.size() >= esperado.size();
-        },
-        nullptr);
-    EXPECT_EQ(QString::fromLatin1(chegou), esperado);
+    EXPECT_EQ(QString::fromLatin1(resposta(cliente, 3)), esperado);
     EXPECT_EQ(categorias(0), (std::array<int, 2>{0, 0}));
     EXPECT_EQ(categorias(1), (std::array<int, 2>{0x3F, 0x3F}));
     EXPECT_FALSE(coluna(ext[0], "rml_livre").toBool());
@@ -229,4 +257,26 @@
     FechaServidorTunel(c);
 }
 
+TEST_F(RamaisPabxsim, aRefusedTextCommand_changesNothingAndIsNotConfirmedToTheClient) {
+    exchange();
+    ramal(ext[0], {{"rml_livre", true}, {"rml_acebloq", "100000000001"}});
+    const std::array<int, 2> antes = categorias(0);
+    QTcpSocket cliente;
+    ASSERT_NO_FATAL_FAILURE(abreCliente(cliente));
+    const QString texto = QStringLiteral("2 ") + ext[0];
+    ASSERT_NO_FATAL_FAILURE(enviaTexto(cliente, texto));
+    sim->falhas().recusaEscritasDoBloco = 1;
+    ComandoTextoIntegracao(c);
+    // The command is well formed, so its syntax reply comes as usual; only the confirmation of the
+    // programming must be missing.
+    const QString chegou = QString::fromLatin1(resposta(cliente, 2));
+    const QString sintaxe = QStringLiteral("OK (sintaxe correta): ") + texto + QStringLiteral("\r\n");
+    EXPECT_TRUE(chegou.startsWith(sintaxe)) << chegou.toStdString();
+    EXPECT_FALSE(chegou.contains(QStringLiteral("OK: Programacao bloqueio/liberacao enviada ao PABX")));
+    EXPECT_EQ(categorias(0), antes);
+    EXPECT_TRUE(coluna(ext[0], "rml_livre").toBool());
+    cliente.abort();
+    FechaServidorTunel(c);
+}
+
 } // namespace
